When an exercise's data include a value or a class with a count of zero, its pie chart is still built with a sector of 0 percent for it. Such a sector has no area, so it can only clutter the chart. The pie should hold just the values or classes that occur. The chart's description should name those left out, so that someone using a screen reader still learns of them.

pieOf fills an individuals::Modalities and hands it to pieOfModalities. Its add lambda pushes a row for whatever label and count it receives, so a value or class with a count of zero becomes a row at 0 percent. The only guard concerns m.total, which avoids a division by zero when the series is empty, and nothing looks at the count itself. The comment on Modalities::rows says that it holds the modalities met among the selected individuals, so a row with a zero count is input that the pie builder is not meant to receive. Zero counts are legitimate in a table, though, and withNewData draws new counts for the same values or classes, so a zero can probably turn up in a pupil's series even when the teacher's file has none.

Take the values 1, 2 and 3 with counts 12, 0 and 8. The total is 20, and today the builder receives three rows at 60, 0 and 40 percent. The middle one is a sector of no width, which probably still gets a caption and a spoke squeezed against its neighbour. With the change the builder receives two rows, at 60 and 40 percent. The total still comes from s.count(), so the remaining percentages are what they were.

I make the test inside add, because both the classes and the values go through it and neither loop has to change. Filtering in pieOfModalities would also be possible, but that function serves the individuals' charts as well, and its input is already described as holding what was met. Dropping the row silently would lose something, however: the description is what a screen reader tells of the chart, and it probably lists the rows it was given. So add collects the labels it leaves out, and pieOf appends them to the description. In the example the description gains the sentence "Effectif nul, sans secteur : 2." I join several labels with " et " because a comma would be confused with the decimal comma, and a semicolon already stands inside the class labels. I do not know that the builder's description always ends with a full stop, so I add one where it is missing.

If all the counts are zero, no row is left and m.total is 0. That is the same input as an empty selection of individuals, which the builder probably answers with a fault, and this still has to be checked. The extra sentence is added only when g.fault is empty, so a refusal is passed on as it comes. Once zero counts return early, the conditional on m.total has no purpose: a row that is pushed has a count of its own, and so the total is not zero. I therefore divide directly and correct the comment that describes the empty series.

A test should pin down a pie with one zero count among the values and another among the classes, checking that no caption shows the empty one and that the description names it. It should also check that a series without zero counts gets no extra sentence, and that a series whose counts are all zero gets no such sentence beside a fault.

@@ -51,14 +51,21 @@
     {ExerciseChart::Scatter, u"nuage", bit(Shape::Pairs), u"des paires"},
 }};
 
-// A pie of the values or classes, each a sector as large as its count.
+// A pie of the values or classes that occur, each a sector as large as its count. Those with a
+// count of zero have no sector: the description names them instead.
 TableChartRecord pieOf(const ExerciseSeries& s, const QString& name, const Surface& surface) {
     individuals::Modalities m;
-    // The total comes from count(), so each row's percent is its count over the whole series. An
-    // empty series gives 0 percent rather than a division by zero.
+    QStringList withoutSector;
+    // The total comes from count(), so each row's percent is its count over the whole series.
     m.total = s.count();
     const auto add = [&](const QString& label, qint64 count) {
-        m.rows.push_back({label, count, m.total > 0 ? 100.0 * double(count) / double(m.total) : 0});
+        // Modalities hold only what was met. Past this test the total is not zero either, so
+        // the division is safe.
+        if (count == 0) {
+            withoutSector << label;
+            return;
+        }
+        m.rows.push_back({label, count, 100.0 * double(count) / double(m.total)});
     };
     // Class labels follow the series' closedRight flag: ]a ; b] when closed on the right, [a ; b[
     // otherwise.
@@ -72,7 +79,14 @@
         // its tally.
         for (const ValueCount& v : s.weighted()) add(textOfNumber(v.value), v.count);
     }
-    return individuals::pieOfModalities(name, m, surface);
+    TableChartRecord g = individuals::pieOfModalities(name, m, surface);
+    // Joined by a word: commas stand in the decimals, semicolons in the classes.
+    if (g.fault.isEmpty() && !withoutSector.isEmpty()) {
+        if (!g.description.endsWith(u'.')) g.description += u'.';
+        g.description +=
+            u" Effectif nul, sans secteur : %1."_s.arg(withoutSector.join(u" et "_s));
+    }
+    return g;
 }
 
 // Builds one record. The named flag decides whether the caption carries the series name, and index
